The two credits-screen tests that check where the scroll starts over repeat the same frame step, frame count and tolerance arithmetic. State that check once, so each test names only the scroll position it expects, with the accepted range exactly as strict as today.

Both scroll tests run the same three statements. They call `scrollUntilRestart(about, 0.1f, 400)`, then require the result to be above a lower bound and at most an upper bound. One test uses 966 and 974, the other 696 and 704. Each pair is really one expected position, 970 or 700, with 4 pixels allowed around it. In the missing-file test that position has to be worked out from the bounds, and a change to the step or the tolerance would have to be made twice and kept in agreement.

I add a fixture helper, `expectRestartNear`, which takes the screen and the expected end of the pass. It runs the scroll and makes both comparisons. `scrollUntilRestart` stays as it is, because finding the highest scroll and judging it are separate jobs. `EXPECT_NEAR` would be shorter, but it accepts both ends of the range, whereas the present check excludes the lower one. Switching to it would therefore loosen the tests slightly, so I keep `EXPECT_GT` and `EXPECT_LE`.

The bounds come out unchanged: 970 gives 966 and 974, and 700 gives 696 and 704, all exactly representable as `float`. With an expected end of 970, a highest scroll of 972 passes both before and after, 966 fails both times, and 974 still passes. If the scroll never starts over, `scrollUntilRestart` returns -1, which still fails the lower bound in both tests.

The expectations stay non-fatal, so each test carries on to its remaining statements after a failure, as it does now. A failure will be reported at a line inside the helper instead of in the test body. I accept that, because each test makes the call once and GoogleTest names the failing test anyway. No new case is needed, since the two existing tests exercise the helper with different positions.

@@ -118,6 +118,15 @@
         }
         return -1;
     }
+    // Expects the scroll to start over once it has reached `end`, give or
+    // take 4 pixels: above end - 4 and at most end + 4. A scroll that never
+    // starts over fails the lower bound.
+    static void expectRestartNear(cAbout& about, float end)
+    {
+        const float highest = scrollUntilRestart(about, 0.1f, 400);
+        EXPECT_GT(highest, end - 4.0f);
+        EXPECT_LE(highest, end + 4.0f);
+    }
     void advanceSound(int ms)
     {
         for (int t = 0; t < ms; t += 10)
@@ -141,9 +150,7 @@
     about.OnShow();
     ASSERT_EQ(about.GetRows().Count(), 5);
     ASSERT_NE(about.GetButton(), nullptr);
-    const float highest = scrollUntilRestart(about, 0.1f, 400);
-    EXPECT_GT(highest, 966.0f);
-    EXPECT_LE(highest, 974.0f);
+    expectRestartNear(about, 970.0f);
     // The wave phase runs on over a second visit; the scroll starts at 0.
     const float phase = about.GetWavePhase();
     about.OnHide();
@@ -160,9 +167,7 @@
     cAbout about("missing");
     about.OnShow();
     EXPECT_EQ(about.GetRows().Count(), 0);
-    const float highest = scrollUntilRestart(about, 0.1f, 400);
-    EXPECT_GT(highest, 696.0f);
-    EXPECT_LE(highest, 704.0f);
+    expectRestartNear(about, 700.0f);
     about.OnHide();
 }
 
